The tests for the send-input helper check ordinary input well, but are thin at the edges. Please cover these cases:

- characters at both ends of the keyboard-layout range and just past it
- builder calls with no modifier, or with neither press nor release
- absolute coordinates over a zero-size area away from the origin and over a single pixel
- a queue that holds only pauses
- a failed delivery with no modifier down, and one with all four held, including reuse of the queue afterwards

A mistake there could send stray keys or leave a modifier stuck. Existing checks must stay as they are.

The helper's contract has several limits, and the present checks tend to sit beside them rather than on them. In the builder table, the comment "beyond 126: Unicode" stands next to U+4E2D, which is 20013, and the following row uses character 0. Both are far from the upper limit or on the other side of the lower one. If the helper treated 127 as a layout character, neither of these two rows would notice.

The header says that characters 1 to 126 go through the US layout and that others are sent as Unicode. So I want rows for 1, 126 and 127. Character 1 is a control character, which means Ctrl with the letter 64 places higher, and that gives "d17 d65 u65 u17". Character 126 is the tilde, the shifted key 192 on a US keyboard, so it gives "d16 d192 u192 u16". Character 127 has to become "D0:127 U0:127". Today no row in that part of the table uses 127; with the new row, a limit moved by one in either direction fails by name.

The same table is the right place for requests that amount to nothing. The row for `GetChar(u'a', false, false)` already expects an empty string, and the header promises the same of the other builders when neither press nor release is asked for. I add that case for `GetShift` and `GetUnicodeChar`. An empty modifier state is a different input: `GetShift` has nothing to press, while `GetShortCut` must still press the character, so `u'a'` gives "d65 u65". Putting these two next to each other shows that an empty state drops the modifiers but not the key.

For absolute moves, the present check of an empty reference uses a default `QRect()`, which lies at the origin. A reference at 10,20 with zero width and height is empty too, but its top-left is not zero, so it would expose code that subtracts the offset before it looks at the extent. I keep both dimensions at zero. The header only speaks of an empty reference, and I do not want the test to decide what a rectangle with one zero side should give on its other axis.

The smallest reference that is not empty is one pixel. With its top-left at 7,9, the point 7,9 normalises to 0,0 and the point 8,10 to 65535,65535, because the formula in the header divides by an extent of 1. Going back from 65535,65535 must give 8,10. This is the place where confusing the extent with the last pixel's index would divide by zero, so it is worth a few lines.

In the flush test, the check just before the insertion has a key between two delays and ends with the clock at 1112. It does not say what happens when there is no key at all. I add a queue with delays of 20 and 30. The expected result is no batch, an empty queue and a clock at 1162. That also covers two delays in a row, where sending an empty batch between them would be an easy mistake.

Failed delivery needs a little support first. The sink in `RecordingSink` notes the batch and the time and always succeeds, so it cannot be used to check a failure. I could write another throwing lambda inside the new test, but then that test would have to restore the shared sink and sleep function by hand. `RecordingSink` already keeps the previous ones in `prevSink` and `prevSleep`, so a small counter there is simpler. The sink records the batch first and throws afterwards, so the failing batch can be inspected as well. Zero means that no batch fails, since the list holds at least one entry by the time of the comparison, and so the tests that use the struct today see the same behaviour.

With the counter at 1, a queue of key 65, a delay of 100 and key 66 fails on "d65 u65". No modifier went down, so nothing may be released, key 66 must not be sent, and the clock must still read 1000. I join whatever follows the failing batch before comparing, because the contract does not say whether an empty release may reach the sink. What matters is that no entry does.

With the counter at 2, all four modifiers arrive in the first batch and key 65 fails in the second. The releases must then be "u17 u18 u91 u16", the order Ctrl, Alt, Win, Shift that the header gives for modifiers. Here too I join the release batches, so one batch or several are equally acceptable. This covers Alt and Win as well as Ctrl and Shift.

Finally, the same queue object sends an x once the sink succeeds again, and exactly "d88 u88" must arrive. That shows that neither failure leaves entries behind for a later `Flush`. Only tests and their recording struct change; the helper itself stays as it is, since each expectation follows from its header or from checks that already hold.

@@ -60,6 +60,7 @@
     prevSink = TSendInputHelper::SetSink([this](const TInputArray& ABatch) {
       batches << Show(ABatch);
       times << now;
+      if (batches.size() == failAt) throw std::runtime_error("delivery failed");
     });
     // Sleeping only moves the clock forward, so pauses can be checked to the millisecond and cost
     // no time.
@@ -73,6 +74,9 @@
   // The clock at each batch's arrival, with the same index as in batches.
   QList<int> times;
   int now = 1000;
+  // The batch whose delivery fails, counted from 1 in batches; it is recorded before the throw.
+  // 0 lets every batch through.
+  int failAt = 0;
   TSendInputHelper::TSink prevSink;
   TSendInputHelper::TSleep prevSleep;
 };
@@ -110,6 +114,15 @@
       {H::GetChar(u'a', false, false), ""},
       {H::GetChar(QChar(0x4E2D), true, true), "D0:20013 U0:20013"},  // beyond 126: Unicode
       {H::GetChar(QChar(0), true, true), "D0:0 U0:0"},
+      // The ends of the layout's range, 1 and 126, and the first character past it.
+      {H::GetChar(QChar(1), true, true), "d17 d65 u65 u17"},
+      {H::GetChar(u'~', true, true), "d16 d192 u192 u16"},
+      {H::GetChar(QChar(127), true, true), "D0:127 U0:127"},
+      {H::GetUnicodeChar(u'a', false, false), ""},
+      // Without a modifier only the character of a shortcut is left.
+      {H::GetShift(TSIHShiftState(), true, true), ""},
+      {H::GetShift(ssCtrl | ssAlt, false, false), ""},
+      {H::GetShortCut(TSIHShiftState(), u'a'), "d65 u65"},
       {H::GetShortCut(ssCtrl, u'a'), "d17 d65 u65 u17"},
       {H::GetShortCut(ssShift | ssWin | ssAlt | ssCtrl, vkReturn), "d17 d18 d91 d16 d13 u13 u17 u18 u91 u16"},
       {H::GetShift(ssShift | ssCtrl, true, true), "d17 u17 d16 u16"},
@@ -169,6 +182,14 @@
     EXPECT_EQ(DenormalizeAbsolute(c.normalized, desk), c.global) << c.global.x() << "," << c.global.y();
   }
   EXPECT_EQ(NormalizeAbsolute({5, 5}, QRect()), QPoint(0, 0));  // no screen: nothing to move over
+  // An empty reference away from the origin must not let its offset through.
+  EXPECT_EQ(NormalizeAbsolute({5, 5}, QRect(10, 20, 0, 0)), QPoint(0, 0));
+
+  // The smallest reference that is not empty: one pixel spans the whole range.
+  const QRect pixel(7, 9, 1, 1);
+  EXPECT_EQ(NormalizeAbsolute({7, 9}, pixel), QPoint(0, 0));
+  EXPECT_EQ(NormalizeAbsolute({8, 10}, pixel), QPoint(65535, 65535));
+  EXPECT_EQ(DenormalizeAbsolute({65535, 65535}, pixel), QPoint(8, 10));
 }
 
 TEST(qvSendInputHelper, AFailedDeliveryLeavesNoModifierHeld) {
@@ -210,6 +231,39 @@
   EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
 
+TEST(qvSendInputHelper, AFailedDeliveryReleasesJustTheModifiersThatWentDown) {
+  RecordingSink rec;
+  TSendInputHelper h;
+
+  // No modifier goes down before the failure, so there is none to release.
+  rec.failAt = 1;
+  h.AddVirtualKey(65);
+  h.AddDelay(100);
+  h.AddVirtualKey(66);
+  EXPECT_THROW(h.Flush(), std::runtime_error);
+  EXPECT_EQ(rec.batches.value(0), QStringLiteral("d65 u65"));
+  EXPECT_TRUE(rec.batches.mid(1).join(u' ').isEmpty());
+  EXPECT_EQ(rec.now, 1000);  // the delay after the failed batch is not waited out
+  EXPECT_TRUE(h.GetInputArray().isEmpty());
+
+  // All four go down in a batch that arrives; the next batch fails without touching them.
+  rec.batches.clear();
+  rec.failAt = 2;
+  h.AddShift(ssCtrl | ssAlt | ssWin | ssShift, true, false);
+  h.AddDelay(10);
+  h.AddVirtualKey(65);
+  EXPECT_THROW(h.Flush(), std::runtime_error);
+  EXPECT_EQ(rec.batches.value(0), QStringLiteral("d17 d18 d91 d16"));
+  EXPECT_EQ(rec.batches.mid(2).join(u' '), QStringLiteral("u17 u18 u91 u16"));
+
+  // The same queue can be used again and holds nothing from the failed deliveries.
+  rec.batches.clear();
+  rec.failAt = 0;
+  h.AddChar(u'x');
+  h.Flush();
+  EXPECT_EQ(rec.batches, QStringList({QStringLiteral("d88 u88")}));
+}
+
 TEST(qvSendInputHelper, FlushSendsBatchesSplitByDelays) {
   RecordingSink rec;
   TSendInputHelper h;
@@ -235,6 +289,15 @@
   EXPECT_EQ(rec.batches, QStringList({QStringLiteral("d88 u88")}));
   // 1100 from before, plus 5 and 7: the delay after the last key is waited out as well.
   EXPECT_EQ(rec.now, 1112);
+
+  // A queue of nothing but delays waits them all out and still sends no batch.
+  rec.batches.clear();
+  h.AddDelay(20);
+  h.AddDelay(30);
+  h.Flush();
+  EXPECT_TRUE(rec.batches.isEmpty());
+  EXPECT_EQ(rec.now, 1162);
+  EXPECT_TRUE(h.GetInputArray().isEmpty());
 
   // The class operations make, flush and free a queue of their own.
   rec.batches.clear();
